Stopping a run while its input file is being read takes effect only between two pieces of the file. If the system is slow to deliver a piece, for example because a network share has stopped answering, the stop is ignored until that read returns, and the user is left with a run that will not end. A stop should also take effect while a read is still waiting, so that it ends with ConversionStopped shortly after it is requested. The bytes returned and the error codes reported for files that cannot be read must stay as they are.

ReadUpTo reads a file in pieces of at most 1 MiB, and it looks at `stop` once per piece, at the top of the loop. After that check it calls ReadFile with a null last argument on a handle opened without FILE_FLAG_OVERLAPPED. Such a call is synchronous, so it returns only when the system has delivered the piece or failed. During that time nothing in this thread can look at `stop`.

On a local disk this hardly matters, because 1 MiB arrives quickly. On a network share whose server goes silent, one ReadFile can block for as long as the redirector keeps trying, which is probably many seconds. The table source passes `settings.stop` to ReadWholeFile, so a user's request to stop does arrive here, but it is not noticed until the blocked call comes back.

Smaller pieces look like the cheapest remedy, since kPiece is right there, but they do not address the cause. A read of 4 KiB from a silent server blocks just as long as a read of 1 MiB. Smaller pieces would only add system calls to the healthy case.

Another possibility is to keep the synchronous read and have a second thread call CancelSynchronousIo. That needs a watcher thread for each read, a real handle to the reading thread, and care that the cancel does not hit some later call by accident. An atomic flag also gives the watcher nothing to sleep on, so it would have to poll anyway. Overlapped reading gives the same result within the thread that already owns the file and the buffer.

I therefore open the file with FILE_FLAG_OVERLAPPED in addition to FILE_FLAG_SEQUENTIAL_SCAN, and I put the reading into a small class, StoppableReader. Its Read starts a request, and if the system answers ERROR_IO_PENDING, it waits on an event. With a `stop`, the wait wakes every 50 ms to look at the flag. Without one, it waits with INFINITE, because there is nothing to look at in between.

The 50 ms are a compromise. They are short enough that a stop feels immediate, and they cost only about twenty wake-ups per second while a read is stalled. They do not slow down an ordinary read, because the event ends the wait as soon as the piece has arrived.

The delicate point is memory. While a request is under way, the system may write into the string's buffer and into the OVERLAPPED structure on the stack. If ConversionStopped were thrown straight after CancelIoEx, unwinding would free both while the system might still be using them. So the reader cancels, then calls GetOverlappedResult with TRUE to wait until the request has really ended, and throws only then. If the read completes just before the cancel, CancelIoEx finds nothing to cancel, the wait returns at once, and the stop is still honoured.

An overlapped handle does not keep a file position that the next read could continue from, so the reader has to count for itself. It keeps a 64-bit position, advances it by the bytes that came, and splits it over Offset and OffsetHigh. At a position of 5 GiB that gives OffsetHigh 1 and Offset 0x40000000. Because it advances by the count that came and not by the count requested, a short read is continued at the right place.

The end of the file is also reported differently. A synchronous ReadFile at the end succeeds with zero bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult. Both places have to turn that code into a count of zero. Otherwise every file read to its end would fail with an error.

All other codes must still reach the caller in a FileError with the path. This matters for a range locked by another program, because the table source uses HeldByAnotherProgram to word its message. ERROR_LOCK_VIOLATION can now come from either of the two calls, and both pass it through the same function, so the caller gets the same code as before.

Take a file of 1.5 MiB read whole without a stop. Under the present lines, ReadFile is called three times and delivers 1 MiB, then 0.5 MiB, then zero bytes. With the reader, the requests start at positions 0, 1 MiB and 1.5 MiB, and the third is answered with ERROR_HANDLE_EOF, which becomes zero. The string holds the same 1.5 MiB, and the existing comment about cutting back before the test for the end stays true.

Now take the same file on a share that goes silent during the second piece, with `stop` turning true one second later. Today the thread stays inside ReadFile until the system gives up, and then either throws FileError or continues to the next check. With the reader, the next wake-up sees the flag at most about 50 ms later, the request is cancelled, and ConversionStopped is thrown once the cancellation has completed. How quickly that happens depends on the driver, but cancelling a pending read is normally fast.

Some limits remain. Opening the file with CreateFileW is still synchronous, so a server that is already silent at that moment can hold the thread there, and Win32 has no overlapped form of that call. The reader also needs an event, and if CreateEventW fails, the read fails with a FileError carrying that code. ReadFileStart passes no stop and therefore still waits for its reads however long they take, which I state in a comment there.

Tests should pin down that the results are unchanged: an empty file, a file of exactly 1 MiB, one of 1.5 MiB, and a ReadFileStart shorter than the file. A range locked with LockFileEx through another handle should still give ERROR_LOCK_VIOLATION, and a `stop` that is true from the start should still throw ConversionStopped, even for an empty file. For the new behaviour, a named pipe whose server never writes could stand in for the silent share, although the attribute query may use up a connection, so the server probably needs more than one instance.

@@ -2,13 +2,15 @@
  * Performs the file operations through Win32 calls, passing each path through LongPathForm first
  * while errors keep the path as the caller gave it. Handles sit in owning wrappers, so an
  * exception on the way still closes them. RenameFile sorts the system's codes into outcomes, on
- * which PendingFile::Commit decides whether to retry, give up the name or throw.
+ * which PendingFile::Commit decides whether to retry, give up the name or throw. Files are read
+ * through overlapped requests, so that a stop also ends a read the system has not finished yet.
  */
 #include "native_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/parallel_conversion.h"
 #include "utf8_path.h"
@@ -104,6 +106,75 @@
 
 namespace {
 
+// How long a read is waited for before the stop is looked at again.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
+// Reads a file from its start on, piece by piece. A synchronous ReadFile returns only when the
+// system is done, which a network share that no longer answers can put off for long. Here the read
+// is a request that is waited for with an eye on the stop, and cancelled when that turns true.
+class StoppableReader {
+ public:
+  // `file` is open with FILE_FLAG_OVERLAPPED; it, `path` and `stop` must outlive the reader.
+  // `stop` may be null: each read is then waited for however long it takes.
+  StoppableReader(HANDLE file, const std::filesystem::path& path, const std::atomic<bool>* stop)
+      : file_(file), path_(path), stop_(stop), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!finished_) throw FileError(path_, GetLastError());
+  }
+  StoppableReader(const StoppableReader&) = delete;
+  StoppableReader& operator=(const StoppableReader&) = delete;
+
+  // Reads the next bytes of the file, at most `want`, to `into` and returns how many came: 0 at
+  // the end of the file. Throws ConversionStopped or FileError. However it ends, the system no
+  // longer writes to `into` afterwards.
+  std::size_t Read(char* into, std::size_t want) {
+    if (Stopped()) throw ConversionStopped();
+    // Each request names its place in the file, as an overlapped handle keeps no position. The
+    // place is given in two halves: 5 GiB is OffsetHigh 1 and Offset 0x40000000.
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    request.hEvent = finished_.get();
+    if (!ReadFile(file_, into, static_cast<DWORD>(want), nullptr, &request)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return NoneAtEnd(error);
+      AwaitUnlessStopped(request);
+    }
+    DWORD read = 0;
+    if (!GetOverlappedResult(file_, &request, &read, TRUE)) return NoneAtEnd(GetLastError());
+    position_ += read;
+    return read;
+  }
+
+ private:
+  bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // An overlapped read at the end of the file fails with a code of its own, instead of succeeding
+  // with no bytes as a synchronous one does.
+  std::size_t NoneAtEnd(DWORD error) const {
+    if (error == ERROR_HANDLE_EOF) return 0;
+    throw FileError(path_, error);
+  }
+
+  void AwaitUnlessStopped(OVERLAPPED& request) {
+    const DWORD patience = stop_ != nullptr ? kStopCheckMilliseconds : INFINITE;
+    while (WaitForSingleObject(finished_.get(), patience) == WAIT_TIMEOUT) {
+      if (!Stopped()) continue;
+      // Cancelling only asks for the end. The system may use the request and the buffer until it
+      // has come, so it is awaited before the exception lets go of both.
+      CancelIoEx(file_, &request);
+      DWORD read = 0;
+      GetOverlappedResult(file_, &request, &read, TRUE);
+      throw ConversionStopped();
+    }
+  }
+
+  HANDLE file_;
+  const std::filesystem::path& path_;
+  const std::atomic<bool>* stop_;
+  win32::UniqueHandle finished_;  // signalled by the system when the request has ended
+  std::uint64_t position_ = 0;    // where the next request starts
+};
+
 // Shared every way: a spreadsheet that has the file open for writing still
 // lets it be read; only a program that refuses readers keeps it from us.
 std::string ReadUpTo(const std::filesystem::path& path, std::size_t most, const std::atomic<bool>* stop) {
@@ -113,19 +184,20 @@
   // beforehand. When the attributes cannot be had, the open below supplies the error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FileError(path, kIsAFolder);
   const win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                           nullptr));
   if (!file) throw FileError(path, GetLastError());
   LARGE_INTEGER size = {};
   std::string bytes;
   if (GetFileSizeEx(file.get(), &size)) bytes.reserve(std::min(static_cast<std::size_t>(size.QuadPart), most));
   constexpr std::size_t kPiece = std::size_t{1} << 20;
+  StoppableReader reader(file.get(), path, stop);
   while (bytes.size() < most) {
-    if (stop != nullptr && stop->load()) throw ConversionStopped();
-    // Straight into the string: a piece more, cut back to what came.
+    // Straight into the string: a piece more, cut back to what came. The string is not touched
+    // while the system fills it, as Read returns or throws only once the request has ended.
     const std::size_t at = bytes.size(), want = std::min(kPiece, most - at);
     bytes.resize(at + want);
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(want), &read, nullptr)) throw FileError(path, GetLastError());
+    const std::size_t read = reader.Read(bytes.data() + at, want);
     // Cut back before the test for the end, so that no filler bytes remain. A 1.5 MiB file read
     // whole grows to 1 MiB, then 2 MiB, is cut to 1.5 MiB, and ends with an empty read.
     bytes.resize(at + read);
@@ -140,6 +212,7 @@
   return ReadUpTo(path, std::string().max_size(), stop);
 }
 
+// Takes no stop, so its reads are waited for however long they take.
 std::string ReadFileStart(const std::filesystem::path& path, std::size_t most) { return ReadUpTo(path, most, nullptr); }
 
 std::vector<std::string> NamesInFolder(const std::filesystem::path& folder, std::string_view prefix) {
